Several checks in the hub's answer tests can pass for the wrong reason. The listing asked after new reports only has to differ from the earlier one, so a refusal or an unrelated reply would satisfy it. The other session's replies are only counted, so three refusals would pass too. Neither fetch test shows that the bundle is read when the held answer runs rather than when it is asked for. Make these checks hold the replies to their kind, their growing counts and the moment of reading, so that a regression there fails a test.

The weakest check is the last one of the listings loop, `EXPECT_NE(listed(listing.ask), before)`. It is meant to show that the reports made while a listing was held appear in the next listing. All it says is that two `LibraryReply` values are unequal, and a `LibraryReply` can be any of eleven alternatives. A `Failed`, a `Recorded` or the wrong list type is unequal to a usage listing as well.

Suppose `before` is a `UsageList` whose only count is 5, and the other session then reports 6. A correct next listing shows 6 and passes. If the listing broke after the first report and came back as `Failed`, today's `EXPECT_NE` would pass too, because a `Failed` never equals a `UsageList`. I want that case to fail at the point where the listing is compared.

The weeks listing has a second problem. Between the two listings the other session counts detachments, and the `Recorded` behind `before` shows that this session's own insertion count went in as well. Say the rows add up to 10 insertions and 18 detachments before. If detachments stopped reaching the weeks, the next listing would still show 15 insertions and 18 detachments. That is unequal to `before`, so `EXPECT_NE` passes although half of what should have changed did not.

So I compare figures as well as whole replies. For each listing I add up the counts it shows and require a larger sum in the later one. The weeks get two sums, insertions and detachments, each of which has to grow. In the example above, insertions go from 10 to 15 and pass, while detachments stay at 18 and `EXPECT_GT` fails. The figure function also returns nothing when the reply is of another kind, so the `Failed` case stops at `ASSERT_TRUE`.

I considered writing out the exact listing expected each time and decided against it. `SubscriberUsage` carries an `updated` time and `WeekActions` carries the week, so exact values would depend on the clock. Whether a repeated detachment report adds to the earlier one or replaces it is also the store's decision, and this test is about the hub. A growing sum holds under either reading, because each report carries a larger number than the one before it.

Summing over all rows also removes a rare source of flakiness. If a Monday begins in the middle of the test, the detachments spread over two `WeekActions` rows. The sum across the rows still grows, whereas a check on one particular row might not. For the styles I add styles and variables together, since `SubscriberStyles` holds both and the sum covers whichever of them a report fills.

The plain inequality stays where it is. The new comparison implies it, but keeping it costs one line and leaves the existing guarantee as it reads today. I take the later listing into a variable first, so that one request serves both checks and the test sends no more statistics requests than before.

The second gap is in how the other session's replies are checked. Both places only look at `replies(other).size()` and expect 3. Three `Failed` replies have size 3, so a refused report would pass there and surface later, if at all, as a confusing listing. The requests are a `FetchLibrary` that already has version 1, a `CountDetachments` and a `ReportStyles`, so the answers should be `Current{1}` and two `Recorded`. I compare with that vector, which also pins their order.

The third gap concerns when a library bundle is read. The existing case removes the file before the held answer runs and still expects the old bytes. That proves the answer does not open the path again, but it would also pass if the hub read the whole file during the round and handed the bytes to the job. Keeping that read off the hub's thread is the reason for the answer lane, so the test should be able to tell the two apart.

Rewriting the file in place between the request and the held answer does tell them apart. `write_file` truncates and writes the same file, so an already opened descriptor sees the new content. With the text ending in "rewritten" instead of "version 1", a read in the job gives the rewritten bytes, while a read at request time would give the original ones. Both texts are 31 bytes long, and I assert that, because a length taken at opening would otherwise blur the result. Afterwards the original bytes go back, so the removal case starts from the same content as today.

The plugin fetch has the same gap. Renaming the file away shows that the opened file is used, but not when its bytes are read. The damaged case spoils the file before the fetch is asked, so it cannot show that the check belongs to the held answer either. Here the check itself makes a good probe: if the file is whole when asked for and damaged before the job runs, the refusal can only come from bytes read in the job.

I therefore run the damaged fetch twice with one body. In the first pass the fetch is asked while the file is whole, and one flipped bit in the last byte is written before the answer runs. In the second pass the damage is already there, which is the existing case. Both expect the same text about the damaged bundle. The size does not change, so only the content can give the damage away. The file has to be renamed back whole first, as the earlier case left it at `away`.

In both passes I also require that nothing is answered before the job runs and that exactly one job is held. The same count goes in front of the fetch followed by the list. One run of the lane answers both requests there, so only the fetch can be a job, and asserting the count up front gives a clearer failure than a missing reply later.

The figure functions are small and sit beside the test that uses them. `UsageList` and `DetachedList` have the same shape, so one template serves both, and a pointer to member picks insertions or detachments for the weeks. They take the reply by value so that `get_if` is called on a non-const object, as it is elsewhere in these tests. The optional and the fixed-width sums need `<optional>` and `<cstdint>`. Nothing outside the tests changes. If one of the new checks fails, I would look at the store's or the hub's behaviour before relaxing it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
         round();
     }
 };
+
+// A sum of the counts a listing shows; nothing when the reply isn't that listing.
+using Figure = std::optional<std::uint64_t> (*)(doc::LibraryReply);
+
+// The counts of every subscriber in a UsageList or a DetachedList.
+template <class List>
+std::optional<std::uint64_t> subscribers_total(doc::LibraryReply reply) {
+    const auto* list = reply.get_if<List>();
+    if (!list) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& file : list->files)
+        for (const auto& [component, count] : file.counts) total += count;
+    return total;
+}
+
+// The insertions or the detachments of every week in an ActionList.
+template <std::uint32_t doc::WeekActions::*Count>
+std::optional<std::uint64_t> weeks_total(doc::LibraryReply reply) {
+    const auto* list = reply.get_if<doc::LibraryReply::ActionList>();
+    if (!list) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& row : list->weeks) total += row.*Count;
+    return total;
+}
+
+// The uses of styles and variables of every subscriber in a StyleList.
+std::optional<std::uint64_t> styles_total(doc::LibraryReply reply) {
+    const auto* list = reply.get_if<doc::LibraryReply::StyleList>();
+    if (!list) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& file : list->files) {
+        for (const auto& [key, count] : file.styles) total += count;
+        for (const auto& [key, count] : file.variables) total += count;
+    }
+    return total;
+}
 
 TEST(HubAnswersElsewhere, ListingsAndFetchesAreBuiltElsewhereAndAnsweredInOrder) {
     using LQ = doc::LibraryRequest;
@@ -88,18 +126,24 @@
     const doc::SubscriberStyles styles{"sub-a", {{"Brand/Red", 2}}, {{"space/s", 3}}};
     round(ask(other, LQ{LQ::FetchLibrary{1, used}}), ask(other, LQ{LQ::CountDetachments{used}}),
           ask(other, LQ{LQ::ReportStyles{styles}}));
-    ASSERT_EQ(replies(other).size(), 3u);
+    const std::vector<LR> recorded{LR{LR::Current{1}}, LR{LR::Recorded{}}, LR{LR::Recorded{}}};
+    ASSERT_EQ(replies(other), recorded);
 
     // Each listing, with a count asked right behind it: nothing is answered until the listing is built,
     // then both in the order asked. Reports of the other session meanwhile are answered at once, and
-    // change what the next listing shows, not this one, which shows what a listing made at once showed.
+    // raise what the next listing shows (as the count does the weeks' insertions), not this one, which
+    // shows what a listing made at once showed.
     const struct {
         const char* what;
         LQ ask;
-    } listings[] = {{"usage", LQ{LQ::ListUsage{}}},
-                    {"detached", LQ{LQ::ListDetached{}}},
-                    {"weeks", LQ{LQ::ListWeeks{}}},
-                    {"styles", LQ{LQ::ListStyles{}}}};
+        std::vector<Figure> figures;  // each higher in the next listing
+    } listings[] = {
+        {"usage", LQ{LQ::ListUsage{}}, {subscribers_total<LR::UsageList>}},
+        {"detached", LQ{LQ::ListDetached{}}, {subscribers_total<LR::DetachedList>}},
+        {"weeks",
+         LQ{LQ::ListWeeks{}},
+         {weeks_total<&doc::WeekActions::insertions>, weeks_total<&doc::WeekActions::detachments>}},
+        {"styles", LQ{LQ::ListStyles{}}, {styles_total}}};
     // The listing's answer, once the answer lane has built it.
     auto listed = [&](const LQ& q) {
         round(ask(lib, q));
@@ -120,11 +164,30 @@
         round(ask(other, LQ{LQ::FetchLibrary{1, doc::Usage{"sub-a", {{1, n}}}}}),
               ask(other, LQ{LQ::CountDetachments{doc::Usage{"sub-a", {{1, n}}}}}),
               ask(other, LQ{LQ::ReportStyles{doc::SubscriberStyles{"sub-a", {{"Brand/Blue", n}}, {}}}}));
-        EXPECT_EQ(replies(other).size(), 3u);
+        EXPECT_EQ(replies(other), recorded);
         f.run_answer();
         EXPECT_EQ(replies(lib), (std::vector<LR>{before, LR{LR::Recorded{}}}));
-        EXPECT_NE(listed(listing.ask), before);
-    }
+        const LR after = listed(listing.ask);
+        EXPECT_NE(after, before);
+        for (const Figure figure : listing.figures) {
+            const auto earlier = figure(before);
+            const auto later = figure(after);
+            ASSERT_TRUE(earlier.has_value() && later.has_value()) << "a reply isn't the listing asked for";
+            EXPECT_GT(*later, *earlier);
+        }
+    }
+
+    // A fetched bundle is read when its answer is built, not when it is asked for: bytes written into the
+    // file in between are the ones sent.
+    const std::string rewritten = "the library's bundle, rewritten";
+    ASSERT_EQ(rewritten.size(), bundle.size());
+    round(ask(lib, LQ{LQ::FetchLibrary{}}));
+    EXPECT_TRUE(replies(lib).empty());
+    plugin_fixtures::write_file(version_file, rewritten);
+    f.run_answer();
+    EXPECT_EQ(replies(lib), (std::vector<LR>{LR{
+                                LR::LibraryBundle{1, Bytes(rewritten.begin(), rewritten.end())}}}));
+    plugin_fixtures::write_file(version_file, bundle);
 
     // A fetched bundle is read from the file opened when it was asked for, even when that file is gone by
     // the time it is read.
@@ -171,6 +234,7 @@
     f.round(c.message(CM{CM::Directory{DQ{DQ::FetchPlugin{entry.id, std::nullopt}}}}),
             c.message(CM{CM::Directory{DQ{DQ::ListPlugins{""}}}}));
     EXPECT_TRUE(replies().empty());
+    ASSERT_EQ(f.held->jobs.size(), 1u);
     stdfs::path away = file;
     away += ".away";
     stdfs::rename(file, away);
@@ -180,17 +244,25 @@
     EXPECT_EQ(got[0], (DR{DR::Bundle{entry, bundle}}));
     EXPECT_TRUE(got[1].is<DR::List>());
 
-    // A bundle damaged on the disk isn't sent.
+    // A bundle damaged on the disk isn't sent: neither one damaged after its file was opened for the
+    // fetch, which only a check made as the answer is built can find, nor one damaged before.
     Bytes damaged = bundle;
     damaged.back() ^= 1;
-    plugin_fixtures::write_file(
-        away, std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
-    stdfs::rename(away, file);
-    f.round(c.message(CM{CM::Directory{DQ{DQ::FetchPlugin{entry.id, std::nullopt}}}}));
-    f.run_answer();
     const std::vector<DR> refused = {
         DR{DR::Failed{"that plugin's bundle is damaged on the server; tell the server's owner"}}};
-    EXPECT_EQ(replies(), refused);
+    stdfs::rename(away, file);
+    for (const bool whole_when_asked : {true, false}) {
+        SCOPED_TRACE(whole_when_asked ? "damaged after the asking" : "damaged before the asking");
+        f.round(c.message(CM{CM::Directory{DQ{DQ::FetchPlugin{entry.id, std::nullopt}}}}));
+        EXPECT_TRUE(replies().empty());
+        ASSERT_EQ(f.held->jobs.size(), 1u);
+        if (whole_when_asked) {
+            plugin_fixtures::write_file(
+                file, std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
+        }
+        f.run_answer();
+        EXPECT_EQ(replies(), refused);
+    }
 }
 
 }  // namespace
